An author tuning the colour ending can preview an authored colour set on its own, but has no way to see the blend between two sets without turning the rotator to that position. Those in-between colours are what the player sees for most of a turn, so they need checking too. Please add a static method to the controller's registered type, callable by name as `PreviewAngle` with a `controller` and an `angle` in degrees. It should show the colours the ending has at that angle, without needing a rotator. Very large angles should work, and a NaN angle should change nothing. What `Update` shows must stay the same.

`Update` holds the whole path from an angle to colours. It returns early when `rotator` is missing or `colorSets` is empty, reads `rotator->currentAngle()`, divides it by 180 and ends by passing four blended colours to `SetValues`. The angle can only come from the rotator. `Preview` takes one `NSidedEndingColorSet` and sends its four colours on unchanged, so it can show set 1 or set 2 but never a mixture of them.

That leaves out the part an author most needs to judge. Set k belongs to 180 x k degrees, so from 0 degrees up to the last set's angle the pure colours appear only at isolated angles and everything between them is a blend. Two sets that look fine separately can still give a muddy mixture. Today the way to see it through this class is to bring the rotator to the angle and let `Update` run.

The calculation itself needs nothing from the rotator except one float. I therefore move the body of `Update` into a file-local function, `ShowAngle`, which takes the controller and the angle. `Update` keeps the rotator check and calls `ShowAngle` with `currentAngle()`. The empty check on `colorSets` moves into `ShowAngle`, because both callers need it before a set is picked. The one small difference is that `currentAngle()` is now read even when there are no sets. It is a const getter that returns a stored angle in the driver, so this should have no effect on the colours.

I considered having the preview write the angle into the rotator and then call `Update`. That would change mechanism state merely to look at a colour, and it would fail on a controller whose rotator is not assigned yet. Copying the arithmetic into a second function is worse still, because the preview could then drift away from what the ending really shows. With a shared `ShowAngle`, the preview and the ending agree by construction.

`PreviewAngle` is a free function taking the controller first, registered through `StaticMethod` beside the existing `Preview` entry. The members it uses, `colorSets` and `SetValues`, are public, so it needs no special access and the class declaration stays as it is. Callers reach it by name through the type information, with the parameter names `controller` and `angle`. The existing fields and methods keep their names and their order, since the new entry comes last.

Take three sets and an angle of 270 degrees. The scaled value is 1.5, so the fraction is 0.5 and sets 1 and 2 are mixed half and half. If their clear colours have red channels of 0.2 and 0.6, the camera should get about 0.4. With the present code, `Preview` gives either 0.2 or 0.6, and 0.4 appears only if the rotator itself stands at 270. With the new code, `PreviewAngle` with 270 gives 0.4 whether or not `rotator` is set.

A typed angle can be far outside anything a wheel reaches, and the index calculation converts a float to an int, which is undefined for values that do not fit. `PreviewAngle` therefore clamps to the range from -180 to 180 times the number of sets. Angles below 0 show set 0 and angles past the last set show the last set, so the clamp changes no colour. With three sets the upper end is 540, so 100000 degrees becomes 540 and shows set 2, while -1000 becomes -180 and shows set 0. Infinities end up at the same two ends. NaN passes through `std::clamp` unchanged, so it is rejected beforehand. I keep this in `PreviewAngle`, so the rotator's angle reaches the calculation exactly as it does now.

Other rules carry over through the shared function. If either neighbouring entry is empty, `ShowAngle` returns before `SetValues` and the previous colours stay, for a preview as for a frame update. A null controller does nothing, in the same way that `Preview` ignores a null set. If the controller is running with a rotator assigned, the next `Update` replaces the previewed colours with those of the real angle, which is right for an authoring aid. The opening comment has to mention the new entry, since it describes who uses this path.

A test should invoke `PreviewAngle` by name on a controller without a rotator and check the half blend at 270 degrees, an exact set at 180, and the first and last sets for far negative and far positive angles. It should also check that NaN, an empty `colorSets` and an empty neighbouring entry leave the camera's colour alone. Finally, it is worth comparing `PreviewAngle` with `Update` for the same moderate angles, because their agreement is the point of sharing the calculation.

@@ -1,7 +1,8 @@
 /*
- * Turns the rotator's angle into a pair of neighbouring colour sets and a blend factor, then
- * writes the result to the camera and the frame material. Update does this every frame, and
- * Preview sends a single set down the same path through SetValues.
+ * Turns an angle into a pair of neighbouring colour sets and a blend factor, then writes the
+ * result to the camera and the frame material. Update does this every frame with the rotator's
+ * angle, and PreviewAngle does it once for an angle given by the caller. Preview sends a single
+ * set down the same path through SetValues.
  */
 #include "game/logic/ending/n_sided_ending_material_controller.h"
 
@@ -17,10 +18,15 @@
 
 namespace GameLogic {
 
-void NSidedEndingMaterialController::Update() {
-    if (!rotator || colorSets.empty()) return;
+namespace {
+
+/// Shows the colours that belong to an angle in degrees. Shared by Update and PreviewAngle, so a
+/// preview always matches what the ending shows at that angle.
+void ShowAngle(NSidedEndingMaterialController& controller, float angle) {
+    const auto& colorSets = controller.colorSets;
+    if (colorSets.empty()) return;
     const int count = static_cast<int>(colorSets.size());
-    const float x = rotator->currentAngle() / 180.0f;
+    const float x = angle / 180.0f;
     // At 270 degrees x is 1.5, so f is 0.5 and base is 1: sets 1 and 2 are mixed half and half.
     // fmod keeps the sign of x, so f is negative for negative angles.
     const float f = std::fmod(x, 1.0f);
@@ -47,10 +53,17 @@
     const NSidedEndingColorSet* to = colorSets[upper].Get();
     // An empty entry on either side keeps the previous colours, even if its weight would be 0.
     if (from == nullptr || to == nullptr) return;
-    SetValues(engine::Color::LerpUnclamped(from->clearColor, to->clearColor, t),
-              engine::Color::LerpUnclamped(from->frameColorX, to->frameColorX, t),
-              engine::Color::LerpUnclamped(from->frameColorY, to->frameColorY, t),
-              engine::Color::LerpUnclamped(from->frameColorZ, to->frameColorZ, t));
+    controller.SetValues(engine::Color::LerpUnclamped(from->clearColor, to->clearColor, t),
+                         engine::Color::LerpUnclamped(from->frameColorX, to->frameColorX, t),
+                         engine::Color::LerpUnclamped(from->frameColorY, to->frameColorY, t),
+                         engine::Color::LerpUnclamped(from->frameColorZ, to->frameColorZ, t));
+}
+
+}  // namespace
+
+void NSidedEndingMaterialController::Update() {
+    if (!rotator) return;
+    ShowAngle(*this, rotator->currentAngle());
 }
 
 void NSidedEndingMaterialController::SetValues(engine::Color clearColor, engine::Color frameColorX,
@@ -70,6 +83,20 @@
     SetValues(colorSet->clearColor, colorSet->frameColorX, colorSet->frameColorY, colorSet->frameColorZ);
 }
 
+namespace {
+
+/// Shows the blend at an angle in degrees without a rotator (an authoring aid). Registered as a
+/// static method, so the controller is passed first.
+void PreviewAngle(NSidedEndingMaterialController* controller, float angle) {
+    if (controller == nullptr || std::isnan(angle)) return;
+    // -180 degrees already shows set 0 and 180 x count the last set, so the clamp changes no
+    // colour. It keeps a huge angle within what ShowAngle can convert to an int.
+    const float end = 180.0f * static_cast<float>(controller->colorSets.size());
+    ShowAngle(*controller, std::clamp(angle, -180.0f, end));
+}
+
+}  // namespace
+
 void NSidedEndingMaterialController::RegisterType(
     engine::TypeBuilder<NSidedEndingMaterialController>& builder) {
     builder.Field("rotator", &NSidedEndingMaterialController::rotator)
@@ -78,7 +105,8 @@
         .Field("colorSets", &NSidedEndingMaterialController::colorSets)
         .Method("SetValues", &NSidedEndingMaterialController::SetValues,
                 {"clearColor", "frameColorX", "frameColorY", "frameColorZ"})
-        .Method("Preview", &NSidedEndingMaterialController::Preview, {"colorSet"});
+        .Method("Preview", &NSidedEndingMaterialController::Preview, {"colorSet"})
+        .StaticMethod("PreviewAngle", &PreviewAngle, {"controller", "angle"});
 }
 
 }  // namespace GameLogic
